Scripts can set a trail's lifetime, widths and autodestruct flag, but the native bindings for VektuEngine.TrailRenderer offer no access to the minimum distance between recorded points, nor to how many points the trail holds. Scripts therefore cannot trade smoothness against point count at run time, or judge the effect of doing so. Please provide the native internal calls for a readable and writable `minVertexDistance` and a read-only `positionCount`. The existing internal calls should keep their names and behaviour.

The bindings define four properties, `time`, `startWidth`, `endWidth` and `autodestruct`, and the table ends with a `static_assert` that expects 8 registrars. None of them concerns how the trail records its points. The native class already has what is missing: `GetMinVertexDistance` and `SetMinVertexDistance` are public on `TrailRenderer`, and `GetPoints` returns the recorded points as a list. The gap is therefore only in the bindings. The two values belong together, because the minimum distance controls how densely points are recorded and the count shows a script what a given distance costs.

The distance has the same shape as the width properties: a `float` on the script side, a `float` in the setter and a plain store. `VEKTU_DEFINE_TRAIL_PROPERTY` fits it without any change, so I use the macro and get the accessor pair and both registrars from it. I do not clamp or reject values in the binding. The other properties are described as plain stores, and a rule that applied only to scripts would make them differ from native callers of the same setter.

The point count does not fit the macro, which always produces a setter as well. A setter for the count would have no meaning, since the trail itself adds and expires its points. A second macro for read-only properties would serve a single use, so I write one getter by hand and register it with `VEKTU_ENGINE_REGISTRAR`. The getter goes through `Self`, so a missing trail raises before the list is touched, as it does for the other accessors. The list size is a `size_t`, which I cast to `int` because that is the usual integer type on the script side. The getter copies no points.

Take a trail that has just been reset, with a minimum distance of 0.1 and no points. Today neither `VektuEngine.TrailRenderer::get_minVertexDistance` nor `VektuEngine.TrailRenderer::get_positionCount` is registered, so a script has no native function to reach. With the new bindings the first returns 0.1 and the second returns 0. After `set_minVertexDistance` with 0.5, the getter returns 0.5. If the trail has recorded three points, `get_positionCount` returns 3. That number covers recorded points only, and a change of distance does not alter it at once: points already recorded stay until they expire.

The table does not grow by itself, so it needs three more entries: two for the distance and one for the count. Five properties with two accessors each, plus the count, give 11, and the assertion has to expect that number. The comments need care too. The opening one lists what the bindings cover, and another says that the macro creates the registrars in the closing table, which is no longer true of the count. The managed class still has to declare matching members before script code can use the new calls; registering the native functions is the part that belongs here.

A test should check that the three new names are registered once each and that the eight existing names are still there. It should also read the distance after a reset, store another value and read it back through both the binding and `GetMinVertexDistance`. For the count, it should compare the binding with the size of `GetPoints` on an empty trail and on one that has recorded points, and check that a null handle raises.

@@ -1,5 +1,6 @@
-// Native side of VektuEngine.TrailRenderer: plain stores of its lifetime, widths and
-// autodestruct flag, which the trail reads at its next update.
+// Native side of VektuEngine.TrailRenderer: plain stores of its lifetime, widths, autodestruct
+// flag and minimum vertex distance, which the trail reads at its next update, and the number of
+// points it has recorded, which scripts can only read.
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/Reference.h"
@@ -11,7 +12,8 @@
 {
 // Gives script code access to a trail renderer's settings through accessor pairs generated by one
 // macro. Each generated function resolves its object here first, so a missing trail raises before
-// a value is read or stored. The macro also creates the registrars that the closing table lists.
+// a value is read or stored. The macro also creates the registrars of those pairs, which the
+// closing table lists. The point count has no setter and is therefore written out by hand.
 TrailRenderer& Self(MonoObject* self)
 {
     return Reference<TrailRenderer>(self).GetReference();
@@ -39,6 +41,19 @@
 VEKTU_DEFINE_TRAIL_PROPERTY(startWidth, float, float, GetStartWidth, SetStartWidth)
 VEKTU_DEFINE_TRAIL_PROPERTY(endWidth, float, float, GetEndWidth, SetEndWidth)
 VEKTU_DEFINE_TRAIL_PROPERTY(autodestruct, MonoBoolean, bool, GetAutodestruct, SetAutodestruct)
+// A new distance applies to points recorded from then on; those already recorded stay until they
+// expire.
+VEKTU_DEFINE_TRAIL_PROPERTY(minVertexDistance, float, float, GetMinVertexDistance,
+                            SetMinVertexDistance)
+
+// The points recorded and not yet expired; 0 for a trail that has recorded none. Read-only,
+// because the trail alone adds and drops its points.
+int TrailRenderer_Get_Custom_Prop_positionCount(MonoObject* self)
+{
+    return static_cast<int>(Self(self).GetPoints().size());
+}
+VEKTU_ENGINE_REGISTRAR(TrailRenderer, get_positionCount,
+                       TrailRenderer_Get_Custom_Prop_positionCount)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_TrailRenderer_get_time,
@@ -49,10 +64,14 @@
     Register_VektuEngine_TrailRenderer_set_endWidth,
     Register_VektuEngine_TrailRenderer_get_autodestruct,
     Register_VektuEngine_TrailRenderer_set_autodestruct,
+    Register_VektuEngine_TrailRenderer_get_minVertexDistance,
+    Register_VektuEngine_TrailRenderer_set_minVertexDistance,
+    Register_VektuEngine_TrailRenderer_get_positionCount,
 };
-// Four properties with two accessors each give 8. The macro does not extend the table, so a new
-// property needs two lines there as well.
-static_assert(std::size(kRegistrars) == 8, "every internal call of VektuEngine.TrailRenderer");
+// Five properties with two accessors each and the read-only point count give 11. The macro does
+// not extend the table, so a new property needs two lines there as well, or one when it is
+// read-only.
+static_assert(std::size(kRegistrars) == 11, "every internal call of VektuEngine.TrailRenderer");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
